In the sales margin window, the gauge and status label can show work in progress when nothing is running. If the calculation fails, they stay frozen on the interrupted phase. A phase with no rows turns the gauge into an endlessly moving bar, which remains if that phase is the last. After a failure the window should look ready again, and a phase with no rows should count as complete.

The progress callback passes `totale` straight to `Gauge1->setMaximum` and `fatti` to `Gauge1->setValue`. `QProgressBar` treats a range whose minimum and maximum are both 0 as a request for a busy indicator, so a phase reported as 0 rows of 0 makes the bar move without end. If that is the last phase, which is probably what a period without sales gives, nothing afterwards restores the range. The bar keeps moving after the calculation has returned, and the `Gauge1->setValue(0)` at the start of the next run does not help, because it leaves the maximum at 0.

The second case is an exception out of `CalcolaRedditivita`. The gauge and `Label8` are written only from the callback once the run has begun, so they keep the last thing it reported. If the calculation throws at row 120 of 200, the gauge stays at 60% and the label still names that phase, although the job is over. With the new lines the gauge is reset to its empty state, with a value one below the minimum and no percentage, and the label reads "Pronto".

I use `qScopeGuard` for the failure because the block already relies on scope for its cleanup: `ui::BusyCursor` ends the same way. The guard runs while the exception unwinds, so the window should already look ready when `ui::Guarded` reports the error. A `catch (...)` that resets and rethrows would also work, but it would wrap the whole call in another level for the same effect. Resetting after `ui::Guarded` returns would also cover errors raised by printing, when the calculation itself has completed, and it would come only after the message. The guard is dismissed as soon as the calculation returns, so a successful run keeps its last phase text and gauge position.

For the phase without rows, I set the maximum to 1 and the value to 1. `avanza` is documented as receiving the rows done and their count, so a count of 0 means that no work is left, and a full gauge says so. Leaving the bar empty would suggest that the phase had not begun. Under the present lines, 0 of 0 gives the range 0 to 0; under the new ones it gives 1 of 1. A phase at 120 of 200 still sets 200 and then 120, in the order that the existing comment requires. The test is `totale <= 0`, so a negative count could not pull the minimum below zero either.

A test should make the calculation throw after some progress, then check that `Label8` reads "Pronto", that the gauge value is below its minimum and that no report is printed. Another should run a period that yields an empty phase and check that the gauge maximum is not 0 afterwards. "Pronto" matches the text the label has when the window opens.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -226,13 +227,26 @@
             // over the print windows.
             ui::BusyCursor attesa;
             Gauge1->setValue(0);
+            // An exception while calculating leaves this block in the middle of some phase. The
+            // guard then empties the gauge and sets the label back to ready, so the window does
+            // not go on naming a job that has stopped. A calculation that returns normally
+            // dismisses the guard and keeps its last phase on show.
+            auto interrotto = qScopeGuard([this] {
+                Gauge1->reset();
+                Label8->setText(QStringLiteral("Pronto"));
+            });
             warehouse::CalcolaRedditivita(
                 *Dati, Scelta(), [this](const QString &fase, int fatti, int totale) {
                     // The maximum has to be set before the value, because QProgressBar ignores a
                     // value outside its range. If a phase of 50 steps is followed by one of 200,
                     // step 120 would be dropped while the maximum was still 50.
-                    Gauge1->setMaximum(totale);
-                    Gauge1->setValue(fatti);
+                    //
+                    // A phase without rows has nothing left to do and is shown as complete. Its
+                    // count of 0 must not become the maximum: QProgressBar takes the range 0 to 0
+                    // as a busy indicator, which would keep moving after the run is over.
+                    const bool senzaRighe = totale <= 0;
+                    Gauge1->setMaximum(senzaRighe ? 1 : totale);
+                    Gauge1->setValue(senzaRighe ? 1 : fatti);
                     // An empty phase name means the phase has not changed, and the label keeps its
                     // last text.
                     if (!fase.isEmpty()) Label8->setText(fase);
@@ -240,6 +254,7 @@
                     // back, so a second click cannot start another calculation inside this one.
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
+            interrotto.dismiss();
         }
         // The summary box decides the report at this point, after the calculation, which is the
         // same for both.
